The scroll figure in gui_bench is only the slowest wall time out of twenty steps, so one moment of waiting for a core on a busy machine decides it. Please also report the typical step and the CPU cost, so that scroll repaint figures can be compared between runs. The existing worst figure should stay as it is.

The scroll part of ItemBench takes twenty single steps, repaints the tree's viewport and the graph pane after each, and keeps only the largest wall time in worst. A maximum is the statistic most exposed to outside disturbance: if the thread loses its core during one of the twenty steps, that step alone becomes scroll_step_repaint_worst, and the other nineteen leave no trace. The three window sorts that follow already report both wall time and CPU time of the interface thread, while for scrolling the reader cannot tell slow painting from waiting.

I keep all twenty wall times in an array and sort it after the loop. The last element is the same maximum as before, and the mean of the two middle elements is the median. For CPU time I read ThreadCpuMs around each step and keep the largest difference. This fits because repaint() paints synchronously on the calling thread. I could append the CPU time in brackets to the worst line, as the sorts do, but the largest CPU time may belong to a different step than the largest wall time. Separate lines avoid suggesting a pair, and they leave the existing line's name and format alone for anyone who compares old output.

Suppose nineteen steps take 2 ms each and one takes 15 ms because it waits 13 ms for a core. The present code prints scroll_step_repaint_worst 15.00 ms and nothing else about scrolling. The new code prints the same line, then a median of 2.00 ms and a worst CPU time of about 2 ms, which shows that painting is not the cause. If one step really computes for 15 ms, the worst CPU time rises to about 15 ms as well, while the median stays at 2.00 ms.

The step count is fixed at twenty, so the array is never empty and the two middle indices are 9 and 10. std::sort needs the algorithm header, which I include directly. The description at the top speaks of one scroll step, so it has to name the twenty steps and their figures. A check of the output should pin down that the worst line keeps its name and format, and that the median never exceeds it; exact times are not something to assert.

@@ -3,7 +3,8 @@
 //   gui_bench [--items=N] [--tree=DIR]
 //     1. A hand-built document of N items (default 1,000,000: folders with
 //        file items) in the real main window: expand all, collapse all, sort
-//        by name and by size, and one scroll step repainting both panes.
+//        by name and by size, and twenty scroll steps repainting both panes
+//        (worst and median wall time, worst CPU time).
 //     2. With a survey tree (default $MORVANE_BENCH_TREE or
 //        /var/tmp/morvane-bench-tree when it exists, made by gen_tree): the
 //        survey from START to the sorted tree on screen, the longest stall of
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,15 +98,23 @@
 
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
-    double worst = 0;
-    for (int i = 0; i < 20; ++i) {
+    // One wait for a core decides the worst wall time; the median and the
+    // CPU time of the interface thread tell it from slow painting.
+    double wall[20] = {};
+    double worstCpu = 0;
+    for (double& step : wall) {
         t = std::chrono::steady_clock::now();
+        const double cpu = ThreadCpuMs();
         view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         view->viewport()->repaint();
         frame.GraphPane()->repaint();
-        worst = std::max(worst, Ms(t));
-    }
-    std::printf("scroll_step_repaint_worst %.2f ms\n", worst);
+        step = Ms(t);
+        worstCpu = std::max(worstCpu, ThreadCpuMs() - cpu);
+    }
+    std::sort(std::begin(wall), std::end(wall));
+    std::printf("scroll_step_repaint_worst %.2f ms\n", wall[19]);
+    std::printf("scroll_step_repaint_median %.2f ms\n", (wall[9] + wall[10]) / 2);
+    std::printf("scroll_step_repaint_worst_cpu %.2f ms\n", worstCpu);
 
     // Sorts in the window (expanded, view state restored), wall and CPU
     // time of the interface thread.
